When a thread body throws something that is not a std::exception, the diagnostic says only that the thread failed, with nothing about what was thrown. Include the exception's type in readable form, so that whoever reads the report knows which throw to look for.

The two catch clauses in named_body report very differently. For a std::exception the diagnostic ends with e.what(), but the catch (...) clause formats only "thread {} failed" with the thread name. Anything else that escapes, such as an int or a struct of some library, leaves a line that says which thread stopped and gives no hint of the cause. The value cannot be read in catch (...), but the C++ runtime still knows its type, and that is usually enough to find the throw.

I could add a catch clause for each likely type, such as std::string or const char*, but that only covers the types I think of. Asking the ABI through abi::__cxa_current_exception_type works for whatever C++ type was thrown, and abi::__cxa_demangle makes the name readable. If demangling fails, the raw name is still better than no name. The file already depends on pthread_setname_np, so one more platform header is a small step.

One case needs care: catch (...) can also catch an unwind that did not start from a C++ throw, and the runtime's type record may then be meaningless. std::current_exception() should be null in that case, so I check it before asking for the type and fall back to "unknown". The hook is still called first and still receives "unknown failure". The push-to-talk registry uses that hook to release keyed lines, so nothing should delay it, and its argument has no reason to change.

With a thread named "corvane-rig" whose body does throw 42, the present message is "thread corvane-rig failed". It becomes "thread corvane-rig failed: exception of type int". A std::runtime_error("no answer") gives "thread corvane-rig failed: no answer" both before and after. A test should install a diagnostic sink, throw an int and a locally defined struct, and check that the type name is in the message and that the hook still gets "unknown failure". The longer text keeps the old one as its beginning, but a check for the exact old message would need updating.

@@ -6,11 +6,14 @@
  */
 #include "corvane/thread.hpp"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <typeinfo>
 #include <utility>
 
 #include <fmt/format.h>
@@ -77,6 +80,19 @@
 
 namespace {
 
+// The readable type of the exception being handled, for one that is no std::exception and so has
+// no text of its own. Call it only from a catch block.
+std::string thrown_type_name() {
+    // current_exception() is null for an unwind that no C++ throw began; its type is not asked for.
+    const std::type_info* type = std::current_exception() ? abi::__cxa_current_exception_type() : nullptr;
+    if (type == nullptr) return "unknown";
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    std::string text = readable != nullptr ? readable : type->name();
+    std::free(readable);
+    return text;
+}
+
 // The body as every named thread runs it: named, and with what escapes it
 // handed to the failure hook and reported.
 std::function<void()> named_body(std::string name, std::function<void()> body) {
@@ -94,7 +110,8 @@
                               fmt::format("thread {} failed: {}", name, e.what()));
         } catch (...) {
             run_thread_failure_hook("unknown failure");
-            report_diagnostic(DiagnosticLevel::Error, "corvane::thread", fmt::format("thread {} failed", name));
+            report_diagnostic(DiagnosticLevel::Error, "corvane::thread",
+                              fmt::format("thread {} failed: exception of type {}", name, thrown_type_name()));
         }
     };
 }
